The stateMachine test drives each of its scripts twice, with the buttons and through the File menu, and expects the same question, selection and answer sheet both times. Nothing there drives the same scripts from the keyboard. If stepping Back with a key went wrong after the last answer, these rows would still pass. Please have every stateMachine row also run from the keyboard, with the letter keys for the answers and Space on the Next and Back buttons, and hold that run to the same expectations. The two present runs and their expected values should stay as they are.

The stateMachine function runs each script in a loop over a bool named viaMenu. The first pass uses the buttons. The second deletes the wizard, opens a fresh one and goes through the File menu. After either pass, the checks that follow compare the wizard with the expectations of the row. A bool has room for only two ways of driving the wizard, so the keyboard has no place in this table. For a wizard that asks one question after another, the keyboard is a natural way to work, and a row proves nothing about it today.

The last data row shows what is at stake. Its script is 52 times N followed by mNnNBB, and it expects counter 53, position 52, option 2 and the sheet "Y52MN". Under the present lines these values are reached once with the buttons and once with the menu. If Back ignored the Space key, both passes would still succeed. With a keyboard pass, the same row presses Space on Next 52 times, then M, Space, N, Space, and finally Space on Back twice. That makes 58 key presses, and they have to end on the same four values. A Back button deaf to Space would leave the wizard at counter 54, and the row would fail.

I want the keyboard run to read the same script letters, so that no row needs a second script or a second set of expectations. A helper next to the existing one, playFromKeyboard, translates them. The letters y, n and m become the keys Y, N and M, pressed while cmdNext has the focus. The capital N becomes Space on cmdNext, and the capital B becomes Space on cmdBack. For a short script such as "nB", the helper focuses Next and presses the N key, then focuses Back and presses Space. An empty script presses nothing, so the row should simply find the wizard as it opened.

The other obvious choice is the access keys Alt+N and Alt+B. A button pressed by its access key animates before it acts, so each step has to wait for the button to come up again. Several rows hold more than fifty Nexts, and those waits would add up across the table. Space clicks the focused button as soon as the key is released, which keeps the third run short and needs no waiting between steps.

I set the focus explicitly before every key instead of trusting where the previous step left it. Otherwise, after a Back, the next Space would land on Back again and the script would silently mean something else. Sending the answer keys from Next also gives them one fixed starting point. The price is that the helper does not test moving between the buttons with Tab, which is a separate matter from the question sequence.

The helper returns a bool, because press reports false when no widget has the focus. The run wraps it in QVERIFY, so a lost focus stops the row at once instead of showing up later as a puzzling counter. Letters that the helper does not know are skipped without a key press.

In the loop I replace the bool with the name of the run, which is already computed for the failure message of the QVERIFY2 on m_wizard. The three names are buttons, File menu and keyboard, and they are held in constants so that the comparisons cannot drift from the list. The condition for opening a fresh wizard becomes "any run but the first", since the third run must not start from the position and answers that the menu run left behind. The existing helper still takes its bool, now computed as how == fileMenu, so its other callers need no change.

Two comments stop being true and have to follow. The one above the function says that every row runs twice, and the one in the loop speaks of the second run. The checks themselves stay untouched. The keyboard run therefore has to meet the same counter, question text, selection and sheet as the other two, and like them it must send neither answersFinished nor closed.

@@ -225,6 +225,39 @@
                 break;
             }
         }
+    }
+    // Runs the same script from the keyboard: 'y', 'n', 'm' press the answer's letter while Next
+    // has the focus; 'N' and 'B' press Space on Next and on Back.
+    // (False when nothing has the focus.)
+    [[nodiscard]] bool playFromKeyboard(const QString &script)
+    {
+        for (QChar step : script) {
+            QString target = QStringLiteral("cmdNext");
+            Qt::Key key = Qt::Key_Space;
+            switch (step.unicode()) {
+            case u'y':
+                key = Qt::Key_Y;
+                break;
+            case u'n':
+                key = Qt::Key_N;
+                break;
+            case u'm':
+                key = Qt::Key_M;
+                break;
+            case u'N':
+                break;
+            case u'B':
+                target = QStringLiteral("cmdBack");
+                break;
+            default:
+                continue;
+            }
+            // Focused anew for each key, so a step never depends on where the last one ended.
+            child<QWidget>(target)->setFocus();
+            if (!press(key))
+                return false;
+        }
+        return true;
     }
     // Delivers pending deleteLater events now, so a wizard that deletes itself on close is gone
     // and m_wizard is null before the next check.
@@ -506,8 +539,8 @@
         QTest::newRow("two Backs after the last answer")
             << QString(52, u'N') + QStringLiteral("mNnNBB") << 53 << 52 << 2 << "Y52MN";
     }
-    // Every row runs twice, first with the buttons and then through the File menu, and both runs
-    // must give the same result.
+    // Every row runs three times, with the buttons, through the File menu and from the keyboard,
+    // and all runs must give the same result.
     void stateMachine()
     {
         QFETCH(QString, script);
@@ -516,16 +549,21 @@
         QFETCH(int, selected);
         QFETCH(QString, sheet);
 
-        for (bool viaMenu : {false, true}) {
-            if (viaMenu) {
-                // For the second run a fresh wizard is opened; the same sheet is expected, so the
+        const QString buttons = QStringLiteral("buttons");
+        const QString fileMenu = QStringLiteral("File menu");
+        const QString keyboard = QStringLiteral("keyboard");
+        for (const QString &how : {buttons, fileMenu, keyboard}) {
+            if (how != buttons) {
+                // For each later run a fresh wizard is opened; the same sheet is expected, so the
                 // run relies on beginNewTest starting the answers anew.
                 m_wizard->setAttribute(Qt::WA_DeleteOnClose, false);
                 delete m_wizard;
                 QVERIFY(openWizard());
             }
-            const QString how = viaMenu ? QStringLiteral("File menu") : QStringLiteral("buttons");
-            play(script, viaMenu);
+            if (how == keyboard)
+                QVERIFY(playFromKeyboard(script));
+            else
+                play(script, how == fileMenu);
             // The wizard must still exist after the script.
             QVERIFY2(m_wizard, qPrintable(how));
             QCOMPARE(this->counter(), QStringLiteral("Question No. %1 of 54").arg(counter));
